The Edit Playlist window's "open" and the Controller's "load playlist" do nearly the same job, but each is written out in full, so a fix to one is easily missed in the other. The messages for a playlist that can't be read and one that can't be saved are also built separately. Please rework this so that the shared course of opening a playlist, and the shared form of those two failure messages, are each written once. Nothing a user notices may change: dialogs, message texts, their owner windows and what happens to a file of another type all stay.

OpenPlaylistInEditor and LoadPlaylistFromController follow the same course. Each asks for a file through chooseFile, returns on an empty path, shows a message when IsPlaylistFile refuses the name, reads the file through readPlaylist, and returns if there is no text. Otherwise each sets the edit text, shows the editor and calls releaseList. The order of these steps matters, and today it is spelled out twice. A maintainer who corrects one copy has to remember the other, and nothing in the code ties them together.

The copies are not identical, so I have to separate the real differences from the accidental ones. There are three real ones: which window owns the boxes, which text is shown for a file of another type, and what then happens to the Edit Playlist window. "open" says "list error!", resets the caption to kEditPlaylistCaption and hides the window. The Controller's command says "playlist error!" and unloads the window if it is loaded. Everything else is the same sequence in slightly different wording.

I therefore want one function, openChosenPlaylist, which takes a small OpenFrom value with Editor and Controller. The two public functions keep their names and signatures and only say which command they are. That matters because the Edit Playlist window's menu handler and the Controller's code for opening files call them. An enum suits this code, since EntryCheckFrom already tells CheckPlaylistEntry where it was started from in the same way.

I considered passing the message and a callback that puts the editor away. That would make the shared function more general than two callers need, and it would push the interesting part back into the callers. I also considered reusing EntryCheckFrom, but its values describe where the check on a list entry starts, and its Playlist value would be misleading for a command of the editor window. A separate local enum is clearer and stays private to the anonymous namespace.

The owner needs some care. OpenPlaylistInEditor takes prog.Splaylist() before the dialog, which creates the window when it is not loaded yet, and uses it as the owner. LoadPlaylistFromController passes prog.loaded<vlx::remote>() and asks for it again at each box, so the owner is null when the Controller is not loaded. I put this into openOwner and call it at each box, so the Controller's command still asks afresh each time. On the editor's side the first call still creates the window before chooseFile reaches for Form1.

The step I must not tidy away is what follows the wrong-type message. Neither command returns there: both go on to read the file and, if that works, show it. That may look like an oversight, but it is what a user gets today, and changing it would be a decision of its own. I keep it and say so in the comment on the shared function, so that the next reader does not take the missing return for an accident.

Take the path /music/notes.txt, a readable file, chosen through "open". At present the user sees "list error!", the caption is reset and the editor is hidden; then the text is read, put into the box and the window is shown again. With the shared function the branch for OpenFrom::Editor shows the same text, makes the same two calls, and readPlaylist and the display follow. Chosen through the Controller, the same path gives "playlist error!", the editor is unloaded, and a fresh one receives the text, before and after.

Now take /music/list.vlx when it cannot be read. IsPlaylistFile accepts the name, so no type message appears. readPlaylist shows the failure message and returns nothing, and both present functions return before touching the edit box. In the new function showInEditor runs only when there is a text, so the box keeps what it held. The Controller's command also still creates no editor in this case, because prog.Splaylist() is reached only inside showInEditor.

The comment in OpenPlaylistInEditor says that a cancelled or failed open keeps the text. That is true there, but it would be false in a shared function: when the Controller's command meets a file of another type, it unloads the editor before reading, and a failed read then leaves no window holding the old text. I reword it to claim just what holds for both commands, namely that only a file that could be read gives the box a new text.

releaseList is called in just these two places, each time straight after the text is set and the window shown. Once the two courses are one, it makes sense for those three actions to form one step, so it becomes showInEditor, which takes the text. The list and the folder button are still made usable at the end, and the remark that a busy state may have been cut short stays, because it explains why those two lines exist.

The failure messages are the second duplication. Reading and saving both build a text of three parts: what failed, the file, and the reason in parentheses, with the same vbOKOnly | vbExclamation style and kAppTitle. I move that into showFileProblem, which takes the first line as a parameter. The substitution has to remain a single arg call with all the values. For a file named /m/a%2.vlx and the first line "can't save playlist!", one call with three values leaves the %2 in the name alone, as the present two-value call does, whereas chained calls could put the reason into the file name.

The caller still decides how the file is displayed. readPlaylist has native bytes and passes bytesToEntry(native), while the save command passes its path as it is. If showFileProblem took bytes instead, saving would have to convert a path it already holds as text, for no gain. So the helper receives ready text and knows nothing of encodings.

chooseFile takes a bool, so its calls read chooseFile(prog, false, ...) and chooseFile(prog, true, ...), and one has to look up which dialog that is. As the shared function has to make the open call anyway, I replace the bool with a FileChoice of Open or Save. The save command is the one remaining other call and changes with it. The start folder is still copied from CommonDialog1.InitDir before the dialog opens, and titles and filters stay with their dialogs.

Since behaviour is meant to stay put, the tests that exist for these commands should pass unchanged, though that still has to be checked by running them. What a test should pin down, if it is not covered yet, is the set of differences that the shared function now decides: for both commands, a readable file of another type gives the right message and is still shown afterwards, and an unreadable .vlx leaves the edit box alone. An exact comparison of the two failure texts would protect showFileProblem.

@@ -16,11 +16,22 @@
 namespace vlx {
 namespace {
 
-QString chooseFile(Program& prog, bool save, QWidget* owner) {
+// Which of the two file dialogs is shown.
+enum class FileChoice { Open, Save };
+
+QString chooseFile(Program& prog, FileChoice choice, QWidget* owner) {
   // The Playlist window's dialog starts in the folder its folder list shows.
   const QString folder = prog.Form1().CommonDialog1.InitDir;
-  return save ? prog.dialogs().SaveFile(kSavePlaylistTitle, kSavePlaylistFilter, folder, owner)
-              : prog.dialogs().OpenFile(kLoadPlaylistTitle, kLoadPlaylistFilter, folder, owner);
+  if (choice == FileChoice::Save)
+    return prog.dialogs().SaveFile(kSavePlaylistTitle, kSavePlaylistFilter, folder, owner);
+  return prog.dialogs().OpenFile(kLoadPlaylistTitle, kLoadPlaylistFilter, folder, owner);
+}
+
+// The message of a playlist file that failed: what went wrong, with which file and why.
+void showFileProblem(Program& prog, const QString& what, const QString& file,
+                     const QString& problem, QWidget* owner) {
+  prog.dialogs().MsgBox(QStringLiteral("%1\n%2\n(%3)").arg(what, file, problem),
+                        vbOKOnly | vbExclamation, kAppTitle, owner);
 }
 
 // The text of a playlist file; when it cannot be read, a message says which and why.
@@ -28,18 +39,52 @@
   QString problem;
   auto text = ReadPlaylistFile(native, &problem);
   if (!text)
-    prog.dialogs().MsgBox(QStringLiteral("can't read playlist!\n%1\n(%2)")
-                              .arg(bytesToEntry(native), problem),
-                          vbOKOnly | vbExclamation, kAppTitle, owner);
+    showFileProblem(prog, QStringLiteral("can't read playlist!"), bytesToEntry(native), problem,
+                    owner);
   return text;
 }
 
-// After a playlist reached the edit box: the list and the folder button are usable again
-// (a busy state may have been cut short).
-void releaseList(Program& prog) {
+// Puts a playlist's text into the edit box and shows its window; the list and the folder
+// button are then usable again (a busy state may have been cut short).
+void showInEditor(Program& prog, const QString& text) {
+  Splaylist& editor = prog.Splaylist();
+  editor.setEditText(text);
+  editor.Show();
   Form1& list = prog.Form1();
   list.lstFoundFiles->setVisible(true);
   list.Image2->setEnabled(true);
+}
+
+// The commands that open a playlist file by dialog: "open" of the Edit Playlist window and
+// the Controller's "load playlist".
+enum class OpenFrom { Editor, Controller };
+
+// The window that owns the boxes of such a command.
+QWidget* openOwner(Program& prog, OpenFrom from) {
+  if (from == OpenFrom::Editor) return &prog.Splaylist();
+  return prog.loaded<vlx::remote>();
+}
+
+// Asks for a playlist file and puts its text into the Edit Playlist window. For a file of
+// another type a message comes first and the window goes away; the file is read all the same.
+void openChosenPlaylist(Program& prog, OpenFrom from) {
+  const QString path = chooseFile(prog, FileChoice::Open, openOwner(prog, from));
+  if (path.isEmpty()) return;
+  if (!IsPlaylistFile(path)) {
+    const bool editing = from == OpenFrom::Editor;
+    prog.dialogs().MsgBox(editing ? QStringLiteral("list error!")
+                                  : QStringLiteral("playlist error!"),
+                          vbOKOnly, kAppTitle, openOwner(prog, from));
+    if (editing) {
+      prog.Splaylist().setCaption(kEditPlaylistCaption);
+      prog.Splaylist().Hide();
+    } else {
+      prog.unloadIfLoaded<vlx::Splaylist>();
+    }
+  }
+  // Only a file that could be read gives the box a new text.
+  const auto text = readPlaylist(prog, QFile::encodeName(path), openOwner(prog, from));
+  if (text) showInEditor(prog, *text);
 }
 
 }  // namespace
@@ -74,37 +119,11 @@
 }
 
 void OpenPlaylistInEditor(Program& prog) {
-  Splaylist& editor = prog.Splaylist();
-  const QString path = chooseFile(prog, false, &editor);
-  if (path.isEmpty()) return;
-  if (!IsPlaylistFile(path)) {
-    prog.dialogs().MsgBox(QStringLiteral("list error!"), vbOKOnly, kAppTitle, &editor);
-    editor.setCaption(kEditPlaylistCaption);
-    editor.Hide();
-  }
-  // The box is replaced only by a file that could be read: a cancelled or failed open
-  // keeps the text.
-  const auto text = readPlaylist(prog, QFile::encodeName(path), &editor);
-  if (!text) return;
-  editor.setEditText(*text);
-  editor.Show();
-  releaseList(prog);
+  openChosenPlaylist(prog, OpenFrom::Editor);
 }
 
 void LoadPlaylistFromController(Program& prog) {
-  const QString path = chooseFile(prog, false, prog.loaded<vlx::remote>());
-  if (path.isEmpty()) return;
-  if (!IsPlaylistFile(path)) {
-    prog.dialogs().MsgBox(QStringLiteral("playlist error!"), vbOKOnly, kAppTitle,
-                          prog.loaded<vlx::remote>());
-    prog.unloadIfLoaded<vlx::Splaylist>();
-  }
-  const auto text = readPlaylist(prog, QFile::encodeName(path), prog.loaded<vlx::remote>());
-  if (!text) return;
-  Splaylist& editor = prog.Splaylist();
-  editor.setEditText(*text);
-  editor.Show();
-  releaseList(prog);
+  openChosenPlaylist(prog, OpenFrom::Controller);
 }
 
 void SaveEditedPlaylist(Program& prog) {
@@ -113,7 +132,7 @@
     prog.dialogs().MsgBox(QStringLiteral("no list!"), vbOKOnly, kAppTitle, &editor);
     return;
   }
-  QString path = chooseFile(prog, true, &editor);
+  QString path = chooseFile(prog, FileChoice::Save, &editor);
   if (path.isEmpty()) return;
   // A name typed without an extension would be no playlist to the program itself.
   if (ExtensionOf(path).isEmpty() && !path.endsWith(u'/')) {
@@ -125,8 +144,7 @@
   }
   QString problem;
   if (!WritePlaylistFile(path, PlaylistFileBytes(editor.Text1->Text()), &problem)) {
-    prog.dialogs().MsgBox(QStringLiteral("can't save playlist!\n%1\n(%2)").arg(path, problem),
-                          vbOKOnly | vbExclamation, kAppTitle, &editor);
+    showFileProblem(prog, QStringLiteral("can't save playlist!"), path, problem, &editor);
     return;
   }
   editor.setCaption(kEditPlaylistCaption);
